When the line feed between two lines of a unit's dump gets lost, the two lines arrive as one. That text still reads as a register and a number, so the first register takes a huge nonsense value and counts as read, while the second register stays missing. One lost character therefore puts a wrong value into the unit and keeps its dump incomplete.

Please have such a pair read as the two lines it was, when both registers belong to the unit and the digits allow one reading. Otherwise the text should set nothing, and its registers should stay missing. Ordinary lines must read as before.

`feed()` takes the whole lines that the assembler gives for a block and hands each one straight to `line()`. The assembler ends a line at its line feed, so nothing before `line()` asks whether one text holds two register lines. As the comment at the top of the file says, each line strikes its register from the missing set and goes to a key plane or a dump field. A text that parses is therefore believed, however large its number is.

With four address digits, take "10004" and "10015" arriving without the line feed between them. The text is "1000410015", which reads as register 1000 with the value 410015. Today that number goes on as the value of register 1000, which counts as read, and register 1001 stays missing. With the new code the text is cut into "10004" and "10015", so register 1000 gets 4, register 1001 gets 5, and both are struck from the missing set.

First I need a safe sign that a text is two lines. Registers start at 100, so the smallest joined number comes from a first value of 0 followed by a low address. "01050" and "01063" together give register 105 the value 001063, which is 1063. A joined pair thus reads as at least 1000, while a register byte has at most three digits. I take 1000 as the limit: a text that parses to less goes on unchanged, including odd values between 256 and 999 and values padded with zeros. Refusing everything above 255 would be stricter, but it would also change how single lines read, and that is not the aim here.

The number alone is not enough, because two three-digit values around a four-digit address can exceed an `int`. "1000255" and "1001255" leave 2551001255 after the first address, and `parseDumpLine` probably gives nothing for that. So a text that does not parse is also tried, provided it consists of digits alone once the white space around it is trimmed. Any other unreadable text is dropped in `feed()`, which gives the same result as `line()` finding no entry in it.

The cut is tried after one, two and three value digits. Both halves must be lines as the device writes them: a register in `_carried`, followed by a value of at most 255 without leading zeros. In the first example only the cut after one digit fits, because the later cuts leave "0015" and "015", and neither has room for an address and a value. Checking against `_carried` rather than `_missing` keeps the result independent of what has already come, so a dump that is sent twice is cut the same way both times.

Some pairs are truly ambiguous, mostly with three address digits. "10011" and "1014" join to "100111014". That can be register 100 with 11 and register 101 with 4, or register 100 with 1 and register 110 with 14. If the unit carries register 110, both cuts fit, and I pass over the text instead of choosing. A wrong key code that looks right is worse than a register that is still missing, because `complete()` reports the missing one.

The simpler alternative is to drop every text with such a large number. That removes the nonsense value, but it still costs the whole dump for one lost character, even when the digits say clearly what was sent. The opposite alternative, taking the first cut that fits, would read more pairs but would silently guess in the ambiguous ones. Requiring exactly one fitting cut lies between the two. When the unit carries both registers, the true cut is always among those tried, so a single match is the true one.

There are limits that I accept. With four address digits, three lines run together leave a second half that is too long, so they are passed over. If the second line belongs to a register outside `_carried`, its true cut does not count, and in a rare case another cut could fit by chance. Rejecting that as well would mean counting cuts for foreign registers, which would make many clear pairs ambiguous.

The work fits in `feed()` with helpers in an unnamed namespace, so `line()` still receives one register line at a time and the class keeps its interface. The settings load calls `finish()` and `applyKeys()` on the dump, and neither call needs to change. The file comment has to mention the cutting, and a remark beside `_missing = _carried` says why the full set must stay intact after construction.

A test should feed "1000410015\n" to a four-digit unit that carries both registers and expect codes 4 and 5. It should also feed the pair with two values of 255, a three-digit pair with two fitting cuts, and three joined lines. The last two must store nothing and leave the registers missing. One more case should confirm that the same lines with their line feeds give the same result as the joined pair.

@@ -1,11 +1,63 @@
 /*
  * Reads one unit's dump through the model's register plan. The constructor lists the registers a
  * whole dump carries for the unit and marks them all missing. Each block goes through the
- * assembler into whole lines. Each line strikes its register from the missing set and is sent to a
+ * assembler into whole lines. Two lines run together by a lost line feed are cut apart where just one
+ * cut fits, and passed over otherwise. Each line strikes its register from the missing set and is sent to a
  * key plane or a dump field. complete() holds once nothing carried is missing, and applyKeys
  * rebuilds keys only after key lines came.
  */
 #include "device/settings/core/unit_dump.h"
+
+#include <algorithm>
+
+namespace {
+
+// A register holds one byte.
+constexpr int highestValue = 255;
+constexpr int highestValueDigits = 3;
+// Registers start at 100, so two lines run together read as one value of at least this: "01050" and
+// "01063" give register 105 the value 001063.
+constexpr int runTogetherFrom = 1000;
+
+bool digitsAlone(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the digits are one line as the device writes it: a register the unit carries, directly
+// followed by a byte without leading zeros.
+bool isUnitLine(const QString &digits, int addressDigits, const QSet<int> &carried)
+{
+    const std::optional<DumpEntry> entry = parseDumpLine(digits, addressDigits);
+    return entry && carried.contains(entry->address) && entry->value <= highestValue
+        && digits.size() == addressDigits + QString::number(entry->value).size();
+}
+
+// The register lines a text holds: itself, or the two lines that a lost line feed ran together.
+// Nothing when it is neither, or when more than one cut fits: no value is guessed.
+QStringList registerLines(const QString &text, int addressDigits, const QSet<int> &carried)
+{
+    const std::optional<DumpEntry> entry = parseDumpLine(text, addressDigits);
+    if (entry && entry->value < runTogetherFrom)
+        return {text};
+    const QString digits = text.trimmed();
+    if (!digitsAlone(digits))
+        return {};
+    QStringList lines;
+    for (int cut = addressDigits + 1; cut <= addressDigits + highestValueDigits; ++cut) {
+        const QString first = digits.left(cut);
+        const QString second = digits.mid(cut);
+        if (!isUnitLine(first, addressDigits, carried) || !isUnitLine(second, addressDigits, carried))
+            continue;
+        if (!lines.isEmpty())
+            return {};
+        lines = {first, second};
+    }
+    return lines;
+}
+
+}  // namespace
 
 UnitDump::UnitDump(const ModelDescription &description, int unit, const ParamMap &params)
     : _description(description), _unit(unit), _fields(description.dumpFields())
@@ -23,13 +75,15 @@
         if (!gate || gateOpen || !gate->params.contains(field.param))
             if (const std::optional<int> reg = plan.dumpedParameterRegister(unit, field.reg, field.global))
                 _carried.insert(*reg);
-    _missing = _carried;
+    _missing = _carried;  // _carried itself stays whole: feed() cuts run-together lines by it
 }
 
 void UnitDump::feed(const QString &block)
 {
+    const int addressDigits = _description.plan->dumpAddressDigits();
     for (const QString &text : _assembler.feed(block))
-        line(text);
+        for (const QString &registerLine : registerLines(text, addressDigits, _carried))
+            line(registerLine);
 }
 
 // Drops the partial line the assembler holds, so a later feed never joins onto it.
